A missing or unreadable display file ends the session in places where it should not. A RIP caller on a board without window.rip is sent back to the BBS after answering the menu. A menu.ans, menu.rip or newuser.ans that exists but cannot be opened does the same, although a text version stands beside it. If the new-user notice itself cannot be opened, the call-back is already recorded but never made. The session should go on without the optional files, naming an unopenable one on the console. A call-back whose notice cannot be shown should be refused, with the reason, before it is recorded.

The session code picks display files in three places, and not all of them handle a file it cannot use the same way. The menu and the new-user notice ask `file_exists` before they choose the `.ans` or `.rip` version, and otherwise they take the `.txt` one. The line for `window.rip` asks nothing: when `ansi` is `'r'`, it calls `type_file` straight away. I know that the display code calls `exit_gracefully`, which is meant for a display file that cannot be opened, so a `type_file` call on such a file probably never returns.

That makes `window.rip` the plainest fault. The menu code accepts a board with no RIP files, because it falls through to `menu.txt` when `menu.rip` is absent. The caller then makes a choice, `send_ch_string` sends a line end, and the next statement asks for `window.rip`, which that board does not have either. The choice in `x` is lost before `testname` or any branch on it runs. The file only prepares the screen, so its absence should not decide the session.

The second fault is about which question gets asked. `file_exists` does an `fstatat` and checks for a regular file, so it says nothing about whether the door may open it. A `menu.ans` with the wrong permissions passes the check, gets chosen, and then fails in `type_file`, while a perfectly good `menu.txt` is never tried. The same holds for `menu.rip` and for `newuser.ans`. The useful question is whether the file opens, and `open_door_file` answers it with the same name lookup and the same rule about regular files.

The third fault costs the caller most. In `call_back_request`, the comment says the checks come before the call-back is recorded, so that a refused one never counts. However, the notice is only chosen and opened after `begin_call_back` has succeeded. If `newuser.txt` is missing, the call-back is on record, the session ends in `type_file`, and no number is dialled. Recorded call-backs are probably what the daily limits count, so a few such attempts could lock a caller out without a single call having been made.

I therefore want one small probe, `try_display_file`, which opens a file, closes it again and returns 0 or the errno value. On top of it, `can_show` serves the files the session can do without. It returns false quietly for `ENOENT`, because a board without ANSI or RIP files is normal. For any other failure it prints the name and the reason on the console. Without that line, falling back to the text version would hide a permission mistake from the sysop.

The choice of file then moves into `menu_file` and `notice_file`, which keep the present order of preference. The menu takes `menu.ans` in colour mode, `menu.rip` when `ansi` is `'r'`, and `menu.txt` otherwise. The notice takes `newuser.ans` in colour mode and `newuser.txt` otherwise. A RIP caller still gets the text notice, as now, since a RIP notice would be a new feature. I leave `menu.txt` unprobed as well: without any menu there is nothing to ask the caller, and returning to the BBS is a reasonable end.

For the notice, I considered going on with the call without showing it. I decide against that, because the existing comment marks the notice as the point after which the door hangs up. A caller who is cut off with no explanation would not know to expect a ring. Recording the call-back after the notice is no better, since `begin_call_back` can refuse, and the caller would already have been promised a call. Refusing beforehand fits what is already there: `refuse_call_back` takes a reason, and the code around it returns straight afterwards.

The refusal joins the reasons that `call_back_preflight` already gives. `call_back_obstacles` collects those, adds the notice's problem when there is one, and joins everything with `"; "` as the present loop does. An empty string means the call-back may go on. The preflight still runs first, so its reasons keep their place and their wording. Because this function changes the vector it is given, I include `<vector>` directly instead of relying on another header for it.

Take a caller whose `ansi` is `'r'`, on a board that holds only `menu.txt` and `newuser.txt`, who presses `1`. Today the menu appears, `x` becomes `'1'`, and then `type_file("window.rip")` probably ends the session. With the new condition, `can_show("window.rip")` gets `ENOENT` and returns false without a word, `testname` runs, and the choice leads to `call_back_request`.

Now take a caller in mode `'c'` on a board with neither `newuser.ans` nor `newuser.txt`. Today the preflight finds nothing wrong with the logs, `begin_call_back` records the call-back, and `type_file("newuser.txt")` fails. In the new flow `notice_file` returns `"newuser.txt"`, the probe returns `ENOENT`, and the reason passed to `refuse_call_back` is `newuser.txt: No such file or directory`. `begin_call_back` is not reached, so nothing is counted.

A few edges remain. A file could vanish between the probe and `type_file`, in which case the session ends as it does today; that window is short and I accept it. A directory or FIFO named `menu.ans` was passed over silently before, and is still passed over, but the console now names it. An unreadable `newuser.ans` beside a good `newuser.txt` does not refuse the call-back, because the probe in `call_back_obstacles` looks at the file that was actually chosen.

Tests should pin the outcomes rather than the helpers. A RIP session without `window.rip` should reach the branch for the chosen key. An unreadable `menu.ans` should lead to the text of `menu.txt` and a console line naming the `.ans` file; that case has to run without root rights, since root opens the file anyway. A session without a notice should end with a refusal naming `newuser.txt`, and `activity.log` should hold no record of a call-back having begun. A board with all its files in place should send what it sends now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "console.hpp"
 #include "dialback.hpp"
@@ -191,6 +192,37 @@
 
 bool colour_mode() { return ansi == 'c' || ansi == 'C'; }
 
+// Opens a display file and closes it again: 0, or the errno value of the failure. type_file
+// ends the session over a file that does not open, so a file the session can do without, or
+// must be sure of beforehand, is tried here first.
+int try_display_file(const char* name) {
+    const int fd = open_door_file(name, O_RDONLY);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// True when an optional display file can be shown. One that is there but does not open is
+// named on the console, as the session goes on without it.
+bool can_show(const char* name) {
+    const int err = try_display_file(name);
+    if (err != 0 && err != ENOENT)
+        con_printf("\nCannot show %s: %s\n", name, door_file_error(err));
+    return err == 0;
+}
+
+// The menu for the caller's mode; menu.txt when the mode has none that opens.
+const char* menu_file() {
+    if (colour_mode() && can_show("menu.ans")) return "menu.ans";
+    if (ansi == 'r' && can_show("menu.rip")) return "menu.rip";
+    return "menu.txt";
+}
+
+// The new-user notice for the caller's mode; newuser.txt when the mode has none that opens.
+const char* notice_file() {
+    return colour_mode() && can_show("newuser.ans") ? "newuser.ans" : "newuser.txt";
+}
+
 // Waits for a key under the 30-second limit started at `timer`; the limit ends the session.
 char wait_key(bool take_zero) {
     for (;;) {
@@ -212,6 +244,17 @@
         timeout(timer);
         wait_for_key(ms_to_next_second());
     }
+}
+
+// What keeps the call-back from going on, in one line: the preflight's problems and a
+// `notice` that does not open. Empty when nothing does.
+std::string call_back_obstacles(const char* notice) {
+    std::vector<std::string> problems = call_back_preflight();
+    const int err = try_display_file(notice);
+    if (err != 0) problems.push_back(std::string(notice) + ": " + door_file_error(err));
+    std::string reasons;
+    for (const std::string& p : problems) reasons += (reasons.empty() ? "" : "; ") + p;
+    return reasons;
 }
 
 void call_back_request() {
@@ -238,15 +281,14 @@
     }
     // Last chance to keep the caller on line: past the notice the door hangs up and pays.
     // Before the call-back is recorded, so that a refused one never counts.
-    const std::vector<std::string> problems = call_back_preflight();
-    if (!problems.empty()) {
-        std::string reasons;
-        for (const std::string& p : problems) reasons += (reasons.empty() ? "" : "; ") + p;
+    const char* notice = notice_file();
+    const std::string reasons = call_back_obstacles(notice);
+    if (!reasons.empty()) {
         refuse_call_back(reasons.c_str());
         return;
     }
     if (begin_call_back() == 0) return;
-    type_file(colour_mode() && file_exists("newuser.ans") ? "newuser.ans" : "newuser.txt");
+    type_file(notice);
     char buf[80];
     if (ld == 1)
         std::snprintf(buf, sizeof buf, "1,%s", whole_number);
@@ -344,16 +386,12 @@
     if (baud_code == 5 && baud != 2400) con_printf("Line speed %ld is unknown: taken as 2400\n", baud);
     set_port(port, baud_code, 0, 3, 0, 0);
     check_for_rip();
-    if (colour_mode() && file_exists("menu.ans"))
-        type_file("menu.ans");
-    else if (ansi == 'r' && file_exists("menu.rip"))
-        type_file("menu.rip");
-    else
-        type_file("menu.txt");
+    type_file(menu_file());
 
     char x = menu_choice();
     send_ch_string("\r\n");
-    if (ansi == 'r') type_file("window.rip");
+    // It only prepares the screen: without it the caller's choice still counts.
+    if (ansi == 'r' && can_show("window.rip")) type_file("window.rip");
     if (testname() == 0) x = '3';
     if (x == '2' || x == '\r') {
         dtr = 1;
